VideoCrypto::open() finishes decrypting a packet before it applies rules that need only the packet's length and clear header. An ask with a body, an ack whose body is not four bytes, a fragment with no data or an impossible index or count, and an ask or ack whose counter does not rise within the current session all cost full cryptographic work before being refused. Please have open() refuse these packets before it looks up retired sessions, derives a key or decrypts. Callers must see the same packets accepted and refused, with the same results.

Today open() reads the counter, index, count and flags from the clear header, but it uses them for rejection only at the end. The checks on `plain->empty()`, `plain->size() != 4` and `index >= count || count > kMaxFragments` all sit after the plaintext exists. The comparisons with `last_ask` and `last_ack` come later still. A packet that breaks one of these rules has therefore already gone through decryption, and for an unknown session also through `is_retired` and probably a key derivation.

None of those rules needs decrypted content. AES-GCM keeps the length of the plaintext, and the sealed form adds a 16-byte tag, so the body size is the packet size minus the 26-byte header and the tag. The kind comes from `flags`, and the counter, index and count come from the header. The stale-counter rule additionally needs only what `peer_` already remembers. The answer is known as soon as the header is read, and the work that follows cannot change it.

I want two small file-local helpers next to `letter_for`. One judges the shape from flags, index, count and body size. The other judges whether an ask or ack is stale, given the last counters seen. Both test `kFlagAsk` before `kFlagAck`, as `letter_for` does, so a packet with both flags set is still treated as an ask everywhere. I pass the two optional counters rather than the peer itself, because `Peer` is a private type of `VideoCrypto` and a free function cannot name it.

I considered leaving the late checks in place and adding early ones beside them. That would state each rule twice and invite the copies to drift apart, so I prefer to move the rules. Moving them is safe because the values do not change in between: `c`, `index`, `count` and `flags` are constants, and `peer_` is not replaced until the fresh-session branch near the end. The one line that leans on a moved check is `get_u32(plain->data())`, which needs four bytes. The shape check guarantees them, and a comment there should say so.

Using the header before it is authenticated deserves care. Here it only ever leads to a refusal, which returns `std::nullopt` and leaves the object untouched. A packet with an altered header that trips a rule is refused now because authentication fails, and it will be refused earlier with the same result. A packet that passes both helpers still has to authenticate before it can replace the receive key or the peer.

Take an ack of 43 bytes from an unknown session. Its body is 1 byte. Under the present code it reaches `is_retired` and then decryption, and even if it authenticates, `plain->size() != 4` refuses it. Under the new code the body size of 1 fails the shape check straight after the flags are read. Now take an ack with counter 5 in the current session when `last_ack` is already 5. Today it is decrypted and then refused because 5 <= 5; afterwards the same comparison refuses it before decryption.

The boundaries must not move. An ask of exactly 42 bytes and an ack of exactly 46 bytes stay valid, while a fragment needs at least 43. A count of zero is still refused, because no index is below it. The subtraction for the body size relies on shorter packets having been refused earlier in open(); `kVideoMinPacket` is 42, which is exactly header plus tag, but I still have to confirm that guard comes first. The stale check must run only when the session is not fresh, since a new session starts with no history and its low counters are legitimate.

Tests can pin down results, though not the saved work. They should show that a repeated ack and a repeated ask return nothing, that an ask is not measured against the last ack, and that a new session may begin with a low counter. Packets sealed by hand under `session_key` can cover the wrong body sizes and an index equal to the count. A good packet opened after each refusal would confirm that the refusal left no trace.

@@ -73,6 +73,24 @@
   if (flags & kFlagAsk) return 'K';
   if (flags & kFlagAck) return 'A';
   return 'V';
+}
+
+// Judges a packet by its clear header and length alone: an ask has no body, an ack holds one
+// four-byte frame counter, and a fragment must carry data and an index inside count, with count
+// within kMaxFragments. body_size is the length of the plaintext, without header and tag.
+bool has_valid_shape(uint8_t flags, uint16_t index, uint16_t count, size_t body_size) {
+  if (flags & kFlagAsk) return body_size == 0;
+  if (flags & kFlagAck) return body_size == 4;
+  return body_size > 0 && index < count && count <= kMaxFragments;
+}
+
+// Within one session, asks and acks must each carry rising counters. Fragments are not checked
+// here.
+bool is_stale(uint8_t flags, uint32_t c, const std::optional<uint32_t>& last_ask,
+              const std::optional<uint32_t>& last_ack) {
+  if (flags & kFlagAsk) return last_ask && c <= *last_ask;
+  if (flags & kFlagAck) return last_ack && c <= *last_ack;
+  return false;
 }
 
 }  // namespace
@@ -189,9 +207,15 @@
   const uint16_t count = get_u16(&packet[23]);
   const uint8_t flags = packet[25];
 
+  // The header is not authenticated yet, so up to the decryption it may only lead to a refusal,
+  // never to a change of state.
+  const size_t body_size = packet.size() - kVideoHeaderSize - crypto::kAesGcmTagSize;
+  if (!has_valid_shape(flags, index, count, body_size)) return std::nullopt;
+
   // A packet from an unknown session is tried against that session's derived key instead of the
-  // current receive key.
+  // current receive key. A new session starts with no history, so it cannot be stale.
   const bool fresh = !peer_ || peer_->id != id;
+  if (!fresh && is_stale(flags, c, peer_->last_ask, peer_->last_ack)) return std::nullopt;
   crypto::SecretBytes candidate;
   if (fresh) {
     if (is_retired(call_key_.view(), id)) return std::nullopt;
@@ -210,30 +234,18 @@
   r.index = index;
   r.count = count;
   if (flags & kFlagAsk) {
-    if (!plain->empty()) return std::nullopt;
     r.kind = Received::Kind::Ask;
   } else if (flags & kFlagAck) {
-    if (plain->size() != 4) return std::nullopt;
     r.kind = Received::Kind::Ack;
+    // has_valid_shape() has made sure that an ack holds four bytes.
     r.acked = get_u32(plain->data());
   } else {
-    // Fragments must carry data and an index inside count, with count within kMaxFragments.
-    if (plain->empty() || index >= count || count > kMaxFragments) return std::nullopt;
     r.kind = Received::Kind::Fragment;
     r.key_frame = (flags & kFlagKey) != 0;
     r.data = std::move(*plain);
   }
 
-  // Within one session, asks and acks must carry rising counters. Fragments are not checked here,
-  // and a new session starts with no history.
-  if (!fresh) {
-    if (r.kind == Received::Kind::Ask && peer_->last_ask && c <= *peer_->last_ask) {
-      return std::nullopt;
-    }
-    if (r.kind == Received::Kind::Ack && peer_->last_ack && c <= *peer_->last_ack) {
-      return std::nullopt;
-    }
-  } else {
+  if (fresh) {
     // Reached only after authentication succeeded, so an unauthenticated packet never changes the
     // peer; restarted tells the caller that the peer switched sessions.
     receive_key_ = std::move(candidate);
